The decoder tests hardly check Float output. Only the resampling test reads floats, and it looks at their number and at the zero crossings of a tone. A wrong scale, a NaN or a sample past full scale would go unnoticed, although AudioDecoder promises finite samples within full scale. Please cover Float output: that it carries the same samples as S16 for WAV, FLAC, MP3 and OGG, that it stays in scale when resampled, when the input is damaged and when a float file holds wild values, and that it ends and seeks back correctly on a WAV. Keep the existing checks.

AudioDecoder hands out two kinds of sample, S16 and Float, and its header makes a specific promise about the second: float samples are finite and within full scale. The tests lean almost entirely on the first kind. The shared helper ReadAll returns a std::vector<qint16> and reads into a qint16 buffer, so any test that uses it can only look at 16-bit output. Float appears in resamples, which carries its own read loop because the helper cannot serve it.

What resamples asks of those floats is weak. It checks BytesPerFrame, the number of frames, and the upward zero crossings of a 440 Hz tone. None of these depends on the level. If the conversion doubled each value, a sample that should be 0.25 would come out as 0.5, the crossings would fall in the same places and the test would pass. A stray NaN compares false in the crossing count, so one among many samples would most likely pass too.

The first need is therefore a helper that reads either kind. I make ReadAll a template over the sample type with qint16 as the default, so calls written as ReadAll(d, &failed) keep their meaning and still read 4096 frames at a time. A separate float copy of the function would be simpler to look at, but it would repeat the loop and the handling of a negative return, and those are exactly the parts that should not drift apart.

A template brings one new danger, which is a type that does not match the decoder's output kind. A stereo decoder set to Float writes 8 bytes per frame, so 4096 frames need 32768 bytes, while a qint16 buffer for the same call holds 16384. I put a Q_ASSERT at the top of ReadAll that compares BytesPerFrame with the size of the sample type times the channels. In a build with assertions, a wrong call then stops before it writes past the buffer.

The helper also takes the number of frames per read, because resamples reads 1000 at a time and I do not want to change that quietly. With ReadAll<float>(d, &failed, 1000) the test keeps its read size. The old check that the last Read returned 0 becomes a check that no Read returned a negative value. The two are equivalent, since the loop ends only on zero or less.

The scale promise needs one definition that several tests share. OutOfScale counts the samples that are not finite or whose magnitude exceeds 1, and a test expects 0. I test for finiteness explicitly, because a comparison such as "greater than 1" is false for a NaN and would let it through. A count is also a little more useful than a bare yes or no when the check fails.

To tie the two kinds together I compare them directly. floatMatchesS16 reads the same file once with the default output and once as Float at the source's rate and channels, requires equal sizes, and then compares each float times 32768 with its 16-bit counterpart. A 16-bit value of 8192 should be 0.25 as a float, and 0.25 times 32768 gives 8192 back, a difference of 0. A doubled level gives 16384 instead, and the difference of 8192 fails the check by a wide margin.

The tolerance there is one 16-bit step. For WAV I expect no difference at all, because its samples are 16-bit to begin with. The MP3 and OGG decoders probably work in floating point, so the S16 side is rounded and may differ by about half a step. One step leaves room for that and still catches any real error of scale or position. The chirp's amplitudes are 0.5 and 0.4, so clipping should not confuse the comparison.

Ordinary fixtures never leave full scale, so they cannot show that the promise is kept when the input breaks it. A 32-bit float WAV can hold anything, and floatStaysInScale builds one: a ramp from -2 to 2 with a NaN, a positive infinity and a negative infinity placed at intervals. Sample 0 is -2 and must come out somewhere within -1 to 1, while sample 150 is -0.5 and must come out as -0.5. I do not pin down what replaces a wild value, because the header does not say.

That test runs at 44100, 48000 and 22050 Hz. Resampling mixes neighbouring samples, so an infinity can spread into the values around it, and this makes it a separate case from plain conversion. For the resampled rows I check only the length, within a hundredth of a second, and the scale. At the source's rate each output sample should depend on a single input sample, so there I also require the exact number of frames and compare the samples that were already in scale, to within 1e-4.

Writing this file calls for a WAV header with a different format tag and sample width. WavAtRate already writes a header, but with format 1, two bytes per frame and 16 bits fixed. I move the header into MonoWav, which takes the format and the bits, and let WavAtRate and the new FloatWav supply the data. Having ffmpeg write the file would not give me control over single samples, least of all over NaNs.

The existing WavAtRate files must stay byte for byte the same, since their rates are chosen with care. For 768001 Hz the byte rate is 1536002 under the present rate * 2, and it is the same under rate * (bits / 8) with 16 bits. I divide bits by 8 before multiplying, because 1044414464 times 16 would overflow a quint32, whereas times 2 it still fits. For the float file the byte rate is 44100 times 4, or 176400.

Two existing tests gain a float part. endOfStream reads chirp.wav as Float, expects the same 4 * 44100 * 2 samples, a further Read that returns 0, and after Seek(3000) exactly the last 44100 * 2 samples of the whole. Exact equality is fair here, because both reads convert the same 16-bit values in the same way. damagedInput opens the damaged file a second time as Float and applies the same lower bound and the same 4.1 second limit, plus the scale check. Noise in a compressed stream is where wild decoded values are most plausible.

In damagedInput I do not demand the same number of samples from the two kinds, because the bounds are what that test already considers meaningful for broken files. The S16 checks stay as they are in both tests. Everything new rests either on the promises in AudioDecoder's header or on plain arithmetic between the two kinds, so it should hold for the decoder as it stands. The one point to confirm in a run is that the float WAV opens as such, which its format tag of 3 with 32 bits should ensure.

@@ -1,5 +1,5 @@
-// The shared decoder: seeking to the sample, resampling, the end of the
-// stream and damaged input.
+// The shared decoder: seeking to the sample, resampling, both kinds of
+// sample it hands out, the end of the stream and damaged input.
 #include "audio/AudioDecoder.h"
 
 #include "MediaTools.h"
@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,13 +28,9 @@
                 .arg(seconds)};
 }
 
-// A mono 16-bit WAV of `frames` frames of a ramp whose header claims `rate`.
-QByteArray WavAtRate(quint32 rate, quint32 frames) {
-    QByteArray data;
-    for (quint32 i = 0; i < frames; ++i) {
-        const auto v = qint16(i * 37);
-        data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
-    }
+// A mono WAV around `data`, samples of `bits` bits in the given WAVE format
+// (1: integer, 3: float), whose header claims `rate`.
+QByteArray MonoWav(quint16 format, quint16 bits, quint32 rate, const QByteArray& data) {
     QByteArray h;
     auto u32 = [&h](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -42,15 +41,37 @@
     u32(quint32(36 + data.size()));
     h.append("WAVEfmt ");
     u32(16);
-    u16(1);
+    u16(format);
     u16(1);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u32(rate * (bits / 8));
+    u16(quint16(bits / 8));
+    u16(bits);
     h.append("data");
     u32(quint32(data.size()));
     return h + data;
+}
+
+// A mono 16-bit WAV of `frames` frames of a ramp whose header claims `rate`.
+QByteArray WavAtRate(quint32 rate, quint32 frames) {
+    QByteArray data;
+    for (quint32 i = 0; i < frames; ++i) {
+        const auto v = qint16(i * 37);
+        data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+    }
+    return MonoWav(1, 16, rate, data);
+}
+
+// A mono 32-bit float WAV of the given samples at 44100 Hz.
+QByteArray FloatWav(const std::vector<float>& samples) {
+    QByteArray data;
+    for (const float s : samples) {
+        quint32 v;
+        std::memcpy(&v, &s, sizeof v);
+        for (int i = 0; i < 4; ++i)
+            data.append(char((v >> (8 * i)) & 0xff));
+    }
+    return MonoWav(3, 32, 44100, data);
 }
 
 // Fills the stack below the caller with words that read as a custom channel
@@ -63,16 +84,26 @@
         w = 2; // order AV_CHANNEL_ORDER_CUSTOM, two channels, map 0x200000002
 }
 
-std::vector<qint16> ReadAll(AudioDecoder& d, bool* failed = nullptr) {
-    std::vector<qint16> all;
-    std::vector<qint16> buf(4096 * size_t(d.OutputChannels()));
+// Reads to the end, `chunk` frames at a time. Sample is the type of the
+// decoder's output kind: qint16 for S16, float for Float.
+template <typename Sample = qint16>
+std::vector<Sample> ReadAll(AudioDecoder& d, bool* failed = nullptr, qint64 chunk = 4096) {
+    Q_ASSERT(d.BytesPerFrame() == int(sizeof(Sample)) * d.OutputChannels());
+    std::vector<Sample> all;
+    std::vector<Sample> buf(size_t(chunk) * size_t(d.OutputChannels()));
     for (;;) {
-        const qint64 n = d.Read(buf.data(), 4096);
+        const qint64 n = d.Read(buf.data(), chunk);
         if (n < 0 && failed) *failed = true;
         if (n <= 0) break;
         all.insert(all.end(), buf.begin(), buf.begin() + n * d.OutputChannels());
     }
     return all;
+}
+
+// How many samples break what Float output promises: finite, from -1 to 1.
+qint64 OutOfScale(const std::vector<float>& samples) {
+    return std::count_if(samples.begin(), samples.end(),
+                         [](float s) { return !std::isfinite(s) || std::abs(s) > 1.0f; });
 }
 
 } // namespace
@@ -87,6 +118,10 @@
     void seekIsExact();
     void resamples_data();
     void resamples();
+    void floatMatchesS16_data();
+    void floatMatchesS16();
+    void floatStaysInScale_data();
+    void floatStaysInScale();
     void endOfStream();
     void chainedOggDecodesWhole();
     void vbrMp3WithoutHeaderIsMeasured();
@@ -166,12 +201,10 @@
     QVERIFY(d.Open(tone));
     d.SetOutput(rate, channels, SampleKind::Float);
     QCOMPARE(d.BytesPerFrame(), channels * 4);
-    std::vector<float> all;
-    std::vector<float> buf(1000 * size_t(channels));
-    qint64 n;
-    while ((n = d.Read(buf.data(), 1000)) > 0)
-        all.insert(all.end(), buf.begin(), buf.begin() + n * channels);
-    QCOMPARE(n, qint64(0));
+    bool failed = false;
+    const std::vector<float> all = ReadAll<float>(d, &failed, 1000);
+    QVERIFY2(!failed, qPrintable(d.ErrorText()));
+    QCOMPARE(OutOfScale(all), qint64(0));
     const qint64 frames = qint64(all.size()) / channels;
     QVERIFY2(qAbs(frames - 2 * rate) <= rate / 1000 + 2, qPrintable(QString::number(frames)));
     // Still a 440 Hz tone: count the upward zero crossings of the first channel.
@@ -179,6 +212,81 @@
     for (qint64 i = 1; i < frames; ++i)
         if (all[size_t((i - 1) * channels)] < 0 && all[size_t(i * channels)] >= 0) ++crossings;
     QVERIFY2(qAbs(crossings - 880) <= 2, qPrintable(QString::number(crossings)));
+}
+
+void tst_decoder::floatMatchesS16_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"chirp.wav", "chirp.flac", "chirp.mp3", "chirp.ogg"})
+        QTest::newRow(name) << name;
+}
+
+// Both kinds hand out the same samples: a float is the 16-bit value over
+// 32768, give or take one 16-bit step of rounding.
+void tst_decoder::floatMatchesS16() {
+    QFETCH(QString, name);
+    bool failed = false;
+    AudioDecoder s;
+    QVERIFY2(s.Open(file(name)), qPrintable(s.ErrorText()));
+    QVERIFY(s.OutputKind() == SampleKind::S16);
+    const std::vector<qint16> shorts = ReadAll(s, &failed);
+    QVERIFY2(!failed, qPrintable(s.ErrorText()));
+    QVERIFY(!shorts.empty());
+
+    AudioDecoder f;
+    QVERIFY2(f.Open(file(name)), qPrintable(f.ErrorText()));
+    f.SetOutput(f.SourceRate(), f.SourceChannels(), SampleKind::Float);
+    QVERIFY(f.OutputKind() == SampleKind::Float);
+    const std::vector<float> floats = ReadAll<float>(f, &failed);
+    QVERIFY2(!failed, qPrintable(f.ErrorText()));
+    QCOMPARE(floats.size(), shorts.size());
+    QCOMPARE(OutOfScale(floats), qint64(0));
+    double worst = 0;
+    for (size_t i = 0; i < floats.size(); ++i)
+        worst = std::max(worst, std::abs(double(floats[i]) * 32768 - shorts[i]));
+    QVERIFY2(worst <= 1.0, qPrintable(QString::number(worst)));
+}
+
+void tst_decoder::floatStaysInScale_data() {
+    QTest::addColumn<int>("rate");
+    QTest::newRow("at the source's rate") << 44100;
+    QTest::newRow("resampled up") << 48000;
+    QTest::newRow("resampled down") << 22050;
+}
+
+// A float file may hold samples past full scale, infinities and NaNs; none
+// of them may come out.
+void tst_decoder::floatStaysInScale() {
+    QFETCH(int, rate);
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> in(4410); // a tenth of a second
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = float(int(i % 401) - 200) / 100.0f; // a ramp from -2 to 2
+    for (size_t i = 0; i + 30 < in.size(); i += 100) {
+        in[i + 10] = Limits::quiet_NaN();
+        in[i + 20] = Limits::infinity();
+        in[i + 30] = -Limits::infinity();
+    }
+    const QString path = file("wild floats.wav");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(FloatWav(in));
+    f.close();
+
+    AudioDecoder d;
+    QVERIFY2(d.Open(path), qPrintable(d.ErrorText()));
+    QCOMPARE(d.SourceRate(), 44100);
+    d.SetOutput(rate, 1, SampleKind::Float);
+    bool failed = false;
+    const std::vector<float> out = ReadAll<float>(d, &failed);
+    QVERIFY2(!failed, qPrintable(d.ErrorText()));
+    QVERIFY2(qAbs(qint64(out.size()) - rate / 10) <= rate / 100, qPrintable(QString::number(out.size())));
+    QCOMPARE(OutOfScale(out), qint64(0));
+    if (rate != d.SourceRate()) return;
+    // Without resampling, the samples already in scale come out as they are.
+    QCOMPARE(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        if (std::abs(in[i]) <= 1.0f) // false for a NaN
+            QVERIFY2(std::abs(out[i] - in[i]) < 1e-4f, qPrintable(QString::number(i)));
 }
 
 void tst_decoder::endOfStream() {
@@ -196,6 +304,19 @@
     // A seek back after the end reads again.
     QVERIFY(d.Seek(3000));
     QCOMPARE(qint64(ReadAll(d).size()), qint64(44100 * 2));
+
+    // Read as floats, the stream ends at the same place, and the seek back
+    // brings the very samples of its last second.
+    AudioDecoder f;
+    QVERIFY(f.Open(file("chirp.wav")));
+    f.SetOutput(44100, 2, SampleKind::Float);
+    const std::vector<float> all = ReadAll<float>(f, &failed);
+    QVERIFY(!failed);
+    QCOMPARE(qint64(all.size()), qint64(4 * 44100 * 2));
+    float floats[64];
+    QCOMPARE(f.Read(floats, 32), qint64(0));
+    QVERIFY(f.Seek(3000));
+    QVERIFY(ReadAll<float>(f) == std::vector<float>(all.end() - 44100 * 2, all.end()));
 }
 
 // Two Ogg Vorbis files joined end to end, 30 s and then 2 s: the length
@@ -282,6 +403,16 @@
     QVERIFY(!failed);
     QVERIFY2(double(all.size()) / 2 / 44100 >= atLeast, qPrintable(QString::number(all.size())));
     QVERIFY(double(all.size()) / 2 / 44100 <= 4.1);
+
+    // The same damage read as floats: the same bounds, and nothing past full scale.
+    AudioDecoder f;
+    QVERIFY2(f.Open(damaged), qPrintable(f.ErrorText()));
+    f.SetOutput(d.OutputRate(), d.OutputChannels(), SampleKind::Float);
+    const std::vector<float> floats = ReadAll<float>(f, &failed);
+    QVERIFY2(!failed, qPrintable(f.ErrorText()));
+    QVERIFY2(double(floats.size()) / 2 / 44100 >= atLeast, qPrintable(QString::number(floats.size())));
+    QVERIFY(double(floats.size()) / 2 / 44100 <= 4.1);
+    QCOMPARE(OutOfScale(floats), qint64(0));
 }
 
 void tst_decoder::refusedFiles_data() {
